When one of the preview's EMS tests fails because a picture or sound is missing, the output does not say what the embedded viewer drew instead, so the cause has to be found in a debugger. Please make a failed check on the viewer's animation, melody or text report the kinds and the text that were drawn. The tests also leave moving straight from one EMS to another uncovered. Add a case that goes between two EMS and back, and shows that the message in focus is drawn without the other's media or text.

The two EMS tests both answer the question of what the embedded viewer draws, and both do it by hand. Each one walks `GetPageCount()` and `GetPage(p)->elements()`, pushes every element's `kind` into a local vector, and then searches that vector with `std::find`. The second test also joins the `data` of the text elements into `shown`.

The weak point is what a failure tells the reader. `EXPECT_NE(std::find(...), kinds.end())` compares two iterators, so googletest can only print those iterators and the fixed sentence "the animation is drawn". The kinds that were collected are sitting in `kinds`, but they never reach the output. Only the text checks in the second test print something useful, because they stream `shown`.

Take the first test's message, "Happy birthday<A>*Sad<!A>, see you<S>*Ding<!S>", and suppose the animation were lost. Today the failure says that the animation is drawn and nothing more. It does not tell whether the page is empty, whether the melody survived, or whether the tag ended up as plain text. With the new description, the same failure lists the elements in order, such as "text" and "melody", followed by the joined text. Each of those three situations then looks different in the output.

I therefore want one value that holds what was drawn, which I call `DrawnEms`. It keeps the kinds in drawing order and the joined text, and it answers two questions: `Draws` for a kind and `Says` for some words. Both return a `::testing::AssertionResult` that carries the description. The same object then works with `EXPECT_TRUE` and with `EXPECT_FALSE`, and a check cannot forget to print the contents.

The cheaper alternative is to stream a string built from `kinds` after each existing `EXPECT_NE`. That would keep the page walk in two places, and the new case would need a third copy. It would also leave each new check responsible for its own message, which is how the present gap arose. Returning the message with the answer removes that responsibility.

Naming the kinds needs a little care. The tests already use `EmsTextPiece::kText`, `kAnimation` and `kSound`, so the description gives words for those three. Any other value is printed as "kind" with its number. I prefer that to guessing further constants, and a number is still enough to look the kind up.

Reading the viewer belongs in the fixture, because the fixture owns `preview`. `Drawn()` asks for the current viewer on every call, and that matters because the viewer is made anew for each EMS. A pointer kept across a focus change could be stale, whereas `DrawnEms` holds only copies. If there is no viewer, `Drawn()` records a failure and returns an empty value, so the test does not dereference null.

I keep the existing `ASSERT_NE` on the viewer in both older tests. In those tests a missing viewer should end the test at once, and the second one still needs the pointer for its geometry and page count checks. The page count check of at least 1 stays as well.

The uncovered behaviour is going from one EMS directly to another. The second test goes from an EMS to an SMS and checks that `GetViewer()` becomes null, but neither of the two tests focuses a second EMS. If the preview kept the old viewer, or appended to it, both tests would still pass. The preview's own description promises a new viewer for each EMS, so this is a promise worth pinning down.

The new case uses two messages with nothing in common. One is "Goodbye<A>*Sad<!A>" and the other is "Breakfast<S>*Ding<!S>". For the first, the viewer must draw an animation and the word "Goodbye", with no melody and no "Breakfast". For the second, each of those four expectations is the other way round. A leftover from the message before therefore fails on its media and on its words.

The case then returns to the first message. Without that step, a viewer that is replaced once and then left alone would look correct. Each step also checks that the preview really holds the focused message and that the text control is hidden, so a step cannot pass because the focus change went nowhere.

Both messages need the state that the first test sets up by hand: the plain copy in `emsText` and the tags only in the text. The order is delicate, because `emsText` must be copied before `SetTextAndEncoding` replaces the text. I move this setup into `AddGroupedEms` together with the comment that explains the order, and the first test uses it too. Its message keeps its position 3, its status 1 and its number. The second test builds its EMS the opposite way, from `emsText`, so it does not use the helper.

Two small checks come almost for free. The first test can now also ask for "birthday" and "you", which shows that the text around the media survives. I look for single words because a line break in the viewer may probably drop a blank between two words. The second test can state that no melody is drawn, since its message contains only an animation and an unknown picture.

`std::find`, `std::string` and `std::vector` are now used by a helper at the top of the file, so I include their standard headers directly and stop relying on another header to bring them in. The opening comment should mention the new case as well. The checks of the older tests remain in meaning: the same kinds and the same words "Hello", "bye" and "NoSuchPicture" are still required, and only the way a failure reads is different.

@@ -4,10 +4,14 @@
 // the shown message and the links it gives the information panel; an unread
 // message marked read only while the received tab is current (its picture
 // in the list turns from "not read" to "read"); an EMS drawn by the embedded
-// viewer, its unknown elements as text.
+// viewer, its unknown elements as text; the next EMS drawn without anything
+// of the one before.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "phonemanager/data/contacts/Contact.h"
 #include "phonemanager/data/document/GSMSyncDoc.h"
@@ -48,6 +52,43 @@
   // shows nothing, so a call that never came can be told from a cleared range.
   int first = -2;
   int last = -2;
+};
+
+// What the embedded viewer draws, collected over all its pages, so a check does not depend on where
+// the viewer breaks a page. Each answer carries the description of everything drawn, which a failed
+// check prints.
+struct DrawnEms {
+  // The elements' kinds (EmsTextPiece), in the order of the pages.
+  std::vector<int> kinds;
+  // The text elements joined, so a sentence spread over several elements can still be searched.
+  std::string text;
+
+  [[nodiscard]] ::testing::AssertionResult Draws(int kind) const {
+    return Answer(std::find(kinds.begin(), kinds.end(), kind) != kinds.end());
+  }
+  [[nodiscard]] ::testing::AssertionResult Says(const std::string& words) const {
+    return Answer(text.find(words) != std::string::npos);
+  }
+  [[nodiscard]] std::string Describe() const {
+    std::string line = "drawn:";
+    for (int kind : kinds) {
+      if (kind == EmsTextPiece::kText) {
+        line += " text";
+      } else if (kind == EmsTextPiece::kAnimation) {
+        line += " animation";
+      } else if (kind == EmsTextPiece::kSound) {
+        line += " melody";
+      } else {
+        line += " kind " + std::to_string(kind);
+      }
+    }
+    return line + "; the text: \"" + text + "\"";
+  }
+
+ private:
+  [[nodiscard]] ::testing::AssertionResult Answer(bool yes) const {
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe();
+  }
 };
 
 // The rows fix which field decides. A pending action replaces both lines, whatever the status:
@@ -146,6 +187,19 @@
   CMessageRecord& Add(int memory, int position, int status, const std::string& text, const std::string& number) {
     return document->AddMessage(test::SampleMessage(memory, position, status, text, number, kPreviewDay));
   }
+  // An EMS read from the phone after the grouping of its parts: the phone's plain copy in emsText,
+  // the media's tags only in text().
+  CMessageRecord& AddGroupedEms(int position, const std::string& plain, const std::string& tagged) {
+    CMessageRecord& ems = Add(1, position, 1, plain, "+4930123456");
+    // Must come before the text is replaced below, or the tagged text would be copied instead of
+    // the plain one. As this copy has no tags, the media found in the viewer can only come from
+    // text().
+    ems.emsText = ems.text();
+    ems.SetTextAndEncoding(&tagged);
+    ems.kind = 1;
+    ems.ems = true;
+    return ems;
+  }
   // Focuses the message's row, as the user's click does.
   void Focus(const CMessageRecord& message) {
     // Clears the old row first, so that the new row is the only one left selected and focused.
@@ -161,6 +215,22 @@
     plat::ui::PumpWaitingMessages();
   }
   [[nodiscard]] std::string Shown(int id) { return preview.GetDlgItemText(id); }
+  // Asks the preview for its viewer on each call, because every EMS gets a new one.
+  [[nodiscard]] DrawnEms Drawn() {
+    DrawnEms drawn;
+    CEMSViewer* viewer = preview.GetViewer();
+    if (viewer == nullptr) {
+      ADD_FAILURE() << "the preview has no viewer to read";
+      return drawn;
+    }
+    for (int p = 0; p < viewer->GetPageCount(); ++p) {
+      for (const EmsViewElement* e : viewer->GetPage(p)->elements()) {
+        drawn.kinds.push_back(e->kind);
+        if (e->kind == EmsTextPiece::kText) drawn.text += e->data;
+      }
+    }
+    return drawn;
+  }
 
   test::FakeDocumentSync sync;
   std::unique_ptr<CGSMSyncDoc> document;
@@ -252,26 +322,17 @@
 // with the next reading; its media come into its text when its parts are
 // put together, and the viewer shows them.
 TEST_F(MessagePreviewTest, AnEmsReadFromThePhoneShowsItsMediaInTheViewer) {
-  CMessageRecord& ems = Add(1, 3, 1, "Happy birthday, see you", "+4930123456");
-  // Must come before the text is replaced below, or the tagged text would be copied instead of the
-  // plain one. As this copy has no tags, the media found in the viewer can only come from text().
-  ems.emsText = ems.text();  // the phone's copy, as a record read from the phone holds it
-  const std::string tagged = "Happy birthday<A>*Sad<!A>, see you<S>*Ding<!S>";
-  ems.SetTextAndEncoding(&tagged);  // as the grouping of its parts does
-  ems.kind = 1;
-  ems.ems = true;
+  CMessageRecord& ems =
+      AddGroupedEms(3, "Happy birthday, see you", "Happy birthday<A>*Sad<!A>, see you<S>*Ding<!S>");
   list->Fill();
   Focus(ems);
-  CEMSViewer* viewer = preview.GetViewer();
-  ASSERT_NE(viewer, nullptr);
-  // Collects the kinds over all pages, so the check does not depend on where the viewer breaks a
-  // page.
-  std::vector<int> kinds;
-  for (int p = 0; p < viewer->GetPageCount(); ++p) {
-    for (const EmsViewElement* e : viewer->GetPage(p)->elements()) kinds.push_back(e->kind);
-  }
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), EmsTextPiece::kAnimation), kinds.end()) << "the animation is drawn";
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), EmsTextPiece::kSound), kinds.end()) << "the melody's icon is drawn";
+  ASSERT_NE(preview.GetViewer(), nullptr);
+  const DrawnEms drawn = Drawn();
+  EXPECT_TRUE(drawn.Draws(EmsTextPiece::kAnimation)) << "the animation is drawn";
+  EXPECT_TRUE(drawn.Draws(EmsTextPiece::kSound)) << "the melody's icon is drawn";
+  // Single words, as a line break may take the place of a blank.
+  EXPECT_TRUE(drawn.Says("birthday")) << "the text before the animation";
+  EXPECT_TRUE(drawn.Says("you")) << "the text between the media";
 }
 
 TEST_F(MessagePreviewTest, AnEmsIsDrawnByTheEmbeddedViewerItsUnknownElementsAsText) {
@@ -290,20 +351,12 @@
   // The hidden text control keeps its geometry, and the viewer must cover exactly that area.
   EXPECT_EQ(viewer->widget()->geometry(), preview.Control(msgpreview::kText).geometry());
   ASSERT_GE(viewer->GetPageCount(), 1);
-  std::string shown;
-  std::vector<int> kinds;
-  for (int p = 0; p < viewer->GetPageCount(); ++p) {
-    for (const EmsViewElement* e : viewer->GetPage(p)->elements()) {
-      kinds.push_back(e->kind);
-      // Joins the text elements of all pages, so a sentence spread over several elements can still
-      // be searched.
-      if (e->kind == EmsTextPiece::kText) shown += e->data;
-    }
-  }
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), EmsTextPiece::kAnimation), kinds.end()) << "the animation is drawn";
-  EXPECT_NE(shown.find("Hello"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("bye"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("NoSuchPicture"), std::string::npos) << "an unknown element stays text: " << shown;
+  const DrawnEms drawn = Drawn();
+  EXPECT_TRUE(drawn.Draws(EmsTextPiece::kAnimation)) << "the animation is drawn";
+  EXPECT_FALSE(drawn.Draws(EmsTextPiece::kSound)) << "the message holds no melody";
+  EXPECT_TRUE(drawn.Says("Hello"));
+  EXPECT_TRUE(drawn.Says("bye"));
+  EXPECT_TRUE(drawn.Says("NoSuchPicture")) << "an unknown element stays text";
   EXPECT_TRUE(nuvtest::UiDriver::Screenshot(*preview.widget(), ScreenshotFolder() / "message_preview_ems.png"));
 
   // Going back to an SMS drops the viewer and uncovers the text control again; the viewer pointer
@@ -314,5 +367,36 @@
   EXPECT_EQ(Shown(msgpreview::kText), "plain");
 }
 
+// The viewer is made anew for each EMS: going from one to another and back draws the focused one
+// alone. The two messages share neither media nor words, so anything left over is noticed.
+TEST_F(MessagePreviewTest, TheNextEmsIsDrawnWithoutAnythingOfTheOneBefore) {
+  const CMessageRecord& animated = AddGroupedEms(3, "Goodbye", "Goodbye<A>*Sad<!A>");
+  const CMessageRecord& sounding = AddGroupedEms(4, "Breakfast", "Breakfast<S>*Ding<!S>");
+  list->Fill();
+  struct Step {
+    const CMessageRecord* message;
+    int media;
+    int otherMedia;
+    std::string words;
+    std::string otherWords;
+  } const steps[] = {
+      {&animated, EmsTextPiece::kAnimation, EmsTextPiece::kSound, "Goodbye", "Breakfast"},
+      {&sounding, EmsTextPiece::kSound, EmsTextPiece::kAnimation, "Breakfast", "Goodbye"},
+      // Back again: the viewer is replaced every time, not only once.
+      {&animated, EmsTextPiece::kAnimation, EmsTextPiece::kSound, "Goodbye", "Breakfast"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.words);
+    Focus(*step.message);
+    ASSERT_EQ(preview.GetMessage(), step.message);
+    EXPECT_FALSE(preview.Control(msgpreview::kText).isVisible()) << "the viewer takes the text's place";
+    const DrawnEms drawn = Drawn();
+    EXPECT_TRUE(drawn.Draws(step.media)) << "its own media";
+    EXPECT_TRUE(drawn.Says(step.words)) << "its own text";
+    EXPECT_FALSE(drawn.Draws(step.otherMedia)) << "the other message's media";
+    EXPECT_FALSE(drawn.Says(step.otherWords)) << "the other message's text";
+  }
+}
+
 }  // namespace
 }  // namespace dravinsel::uitest
